The history benchmark always measures everything: keeping an answer, the database's size, then five presses each of F3 and F4. Someone working on one key has to sit through the rest and cannot ask for more presses. Let the command line name the parts `keeping`, `f3` and `f4`, and let `--presses=N`, from 1 to 100, set the presses of each key. With no arguments, all parts and five presses remain. Any other argument should print a usage text to stderr and exit with status 2. The file browser's opening announcement should be heard before the first key press, so that it isn't timed as that key's sound.

At present `main` takes no parameters. It calls `keepingAndSize()`, then `wholeProgram()`, and returns `bench::exitCode()`. Anything typed after the program's name is dropped silently, so there is one possible run and it contains everything. The need comes from that fixed sequence, because the measurements themselves are separate enough to be taken alone.

The cost of a full run is easy to see in the key loops. Each F3 press waits 1500 ms for its sound and another 500 ms after Escape, so five presses take at least 10 seconds. Each F4 press waits 5000 ms and then 1500 ms, so five of them take at least 32.5 seconds. Before that comes the answer-keeping part, which the opening comment describes as working on 100,000 answers already kept. Someone tuning only F3 pays for all of it.

The number of presses is just as rigid. `Presses` is a constant of 5, used by both loops, by the `heard` check in `reportKey` and by the text of the reported row. A median of five is a thin basis when a figure sits near the 50 ms goal, and getting more samples today means changing the constant and rebuilding.

I want the parts to be plain words on the command line: `keeping`, `f3` and `f4`. They can be combined in any order, and naming none of them means all three. That default matters because `bench/goals.h` says that `run_benchmarks` prints one table of all benchmarks. It probably starts this program without arguments, and it must then get the same rows in the same order. Whether it passes any argument still has to be checked, since an unknown one is no longer ignored.

Environment variables would be an alternative, and the benchmarks already have one for their table. I prefer arguments here, because a variable left set in a shell would quietly shrink a later full run. An argument belongs to one invocation and is easy to see in the shell's history. Three words and one numeric option also need no parsing library: string comparisons and `std::from_chars` are enough.

`keeping` covers both the time of one answer and the database's size, because both come from the single call to `keepingAndSize()`. Splitting them would save nothing, since the database has to be filled before it can be weighed. F3 and F4, on the other hand, have separate loops and separate rows, so each can stand alone once the program is open. The program has to start only when at least one of the two keys is chosen.

The choice is held in a small struct with three booleans and a press count of type `std::size_t`. With that type, `reportKey` can compare the count with `ms.size()` without a signed-unsigned warning. I keep that comparison and pass the count in, although each loop stores exactly one value per press. The check costs nothing, and the row's "median of" text then comes from the same number.

Parsing the count has to be strict. `std::from_chars` stops at the first character that is not a digit, so `--presses=5x` would pass as 5 unless the end position is compared as well. An empty number gives an error, and a minus sign is refused for an unsigned type. Zero has to be refused too, because it would leave no samples to report. Since 0 can never be a valid count, the helper can return it to mean that the argument is not understood.

An upper limit of 100 is mainly a guard against slips. At 6.5 seconds per press, 100 presses of F4 already wait for almost eleven minutes, and a mistyped extra zero would hold a display for hours. If the option is given twice, the last valid value wins. If it is given with `keeping` alone, it is accepted and has no effect, which is harmless because no key row is printed.

There is one timing trap in measuring fewer presses. After Return, `wholeProgram` waits until "Open file lesson 000" has reached the speech journal, and then presses F3 at once. The journal shows that the request arrived, which probably happens slightly before its first loud sample. That sample could then fall after the key press and be taken for F3's sound. A median of five hides one such value, but a single press has nothing to hide it.

F4 would meet the same problem as soon as it runs without F3, because the F3 loop currently separates it from the announcement. I therefore put a pause of 1500 ms after the announcement's request and before whichever key comes first. It applies to the full run as well, which becomes 1.5 seconds longer. In return, the first press of either key starts from the same quiet browser, whatever was chosen.

Take the arguments `f4 --presses=3`. Today they are ignored: the answer-keeping part runs, both keys are pressed five times, and the key loops alone wait 42.5 seconds. With the choice in place, only the program part runs. It pauses 1.5 seconds, presses F4 three times with 19.5 seconds of waits, and prints one key row whose text says "median of 3". The goal of 50 ms stays as it is.

Now take `f5`, a likely slip. Today it starts the full run, and the user finds out only when the rows appear. With the new parsing, the usage text goes to stderr and the program returns 2 before anything is measured. I choose 2 because `bench/goals.h` gives 1 the meaning of a missed goal, and a script should be able to tell the two apart. Writing to stderr keeps the text out of any captured figures.

Each key's row can be reported as soon as its own loop ends, so F3's figure is known before F4 starts, and the order of the rows does not change. A check should pin down that no arguments select all three parts with five presses, and that `f3` selects F3 alone. It should also confirm that 1 and 100 are accepted as counts, while 0, 101, `5x` and an empty number lead to the usage text and status 2.

@@ -3,6 +3,10 @@
 // Xvfb with the real voxhost over 10,000 records of history in 200 files: F3 and F4 pressed in
 // the browser through XTest, to the first loud sample of their speech that voxhost hands to its
 // audio device (VOXHOST_SOUND_LOG).
+//
+// With no argument everything is measured. Arguments pick the parts: "keeping" for the answers
+// and the database's size, "f3" and "f4" for the two keys; "--presses=N" presses each key N
+// times instead of 5.
 
 #include "bench/goals.h"
 #include "bench/x_probe.h"
@@ -12,8 +16,12 @@
 
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono;
@@ -24,7 +32,8 @@
 
 constexpr int Files = 200;
 constexpr int RecordsPerFile = 50;
-constexpr int Presses = 5;
+constexpr std::size_t DefaultPresses = 5;
+constexpr std::size_t MostPresses = 100;
 constexpr std::int64_t Today = 20800;
 // The quick speech profile: the standard one waits 150 ms before every first sound by design.
 constexpr const char* BlindMenu = "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n1\r\n";
@@ -102,16 +111,58 @@
     return firstSoundAfter(run, pressed);
 }
 
-void reportKey(const std::string& what, const std::vector<double>& ms) {
-    bool heard = ms.size() == Presses;
+void reportKey(const std::string& what, const std::vector<double>& ms, std::size_t presses) {
+    bool heard = ms.size() == presses;
     for (double value : ms) heard = heard && value >= 0;
     double median = bench::median(ms);
     bench::report(what + ", 10,000 records of history in 200 files: key to first sound (median of " +
-                      std::to_string(Presses) + ")",
+                      std::to_string(presses) + ")",
                   "<= 50 ms", heard ? bench::ms(median) : "not heard", heard && median <= 50);
 }
 
-void wholeProgram() {
+constexpr const char* Usage =
+    "usage: progress_bench [keeping] [f3] [f4] [--presses=N]\n"
+    "Measures the parts named, all of them when none is; N, the presses of each key, is 1 to 100.\n";
+
+// What this run measures, as its command line asks.
+struct Choice {
+    bool keeping = false;
+    bool f3 = false;
+    bool f4 = false;
+    std::size_t presses = DefaultPresses;
+};
+
+// The N of "--presses=N"; 0 when the argument is anything else or N is out of range.
+std::size_t pressesIn(std::string_view argument) {
+    constexpr std::string_view Option = "--presses=";
+    if (argument.substr(0, Option.size()) != Option) return 0;
+    const char* end = argument.data() + argument.size();
+    std::size_t presses = 0;
+    auto [stopped, error] = std::from_chars(argument.data() + Option.size(), end, presses);
+    return error == std::errc() && stopped == end && presses <= MostPresses ? presses : 0;
+}
+
+// nullopt when an argument is not understood.
+std::optional<Choice> choiceFrom(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "keeping") {
+            choice.keeping = true;
+        } else if (argument == "f3") {
+            choice.f3 = true;
+        } else if (argument == "f4") {
+            choice.f4 = true;
+        } else {
+            choice.presses = pressesIn(argument);
+            if (choice.presses == 0) return std::nullopt;
+        }
+    }
+    if (!choice.keeping && !choice.f3 && !choice.f4) choice.keeping = choice.f3 = choice.f4 = true;
+    return choice;
+}
+
+void wholeProgram(const Choice& choice) {
     ProgramOptions options;
     options.settings = BlindMenu;
     options.environment = {{"TZ", "UTC"}, {"PARLOMAT_NOW", std::to_string(Today * 86400 + 43200)}};
@@ -127,27 +178,39 @@
     run.key("Down");
     run.key("Return");
     if (!run.waitForSpoken("Open file lesson 000", 5s)) return bench::report("parlomat in its browser", "open", "not", false);
-    std::vector<double> f3, f4;
-    for (int i = 0; i < Presses; ++i) {
-        f3.push_back(pressToSound(run, display, XK_F3, 1500ms));
-        run.key("Escape");  // the page back to the browser
-        std::this_thread::sleep_for(500ms);
-    }
-    for (int i = 0; i < Presses; ++i) {
-        f4.push_back(pressToSound(run, display, XK_F4, 5000ms));
-        run.key("Escape");  // the review back to the menu, then the browser again
-        run.key("Return");
-        std::this_thread::sleep_for(1500ms);
+    // The browser's own announcement is heard before the first key, not taken for its sound.
+    std::this_thread::sleep_for(1500ms);
+    if (choice.f3) {
+        std::vector<double> f3;
+        for (std::size_t i = 0; i < choice.presses; ++i) {
+            f3.push_back(pressToSound(run, display, XK_F3, 1500ms));
+            run.key("Escape");  // the page back to the browser
+            std::this_thread::sleep_for(500ms);
+        }
+        reportKey("F3, the highlighted file's figures", f3, choice.presses);
+    }
+    if (choice.f4) {
+        std::vector<double> f4;
+        for (std::size_t i = 0; i < choice.presses; ++i) {
+            f4.push_back(pressToSound(run, display, XK_F4, 5000ms));
+            run.key("Escape");  // the review back to the menu, then the browser again
+            run.key("Return");
+            std::this_thread::sleep_for(1500ms);
+        }
+        reportKey("F4, the review of the due records", f4, choice.presses);
     }
     XCloseDisplay(display);
-    reportKey("F3, the highlighted file's figures", f3);
-    reportKey("F4, the review of the due records", f4);
 }
 
 }  // namespace
 
-int main() {
-    keepingAndSize();
-    wholeProgram();
+int main(int argc, char** argv) {
+    std::optional<Choice> choice = choiceFrom(argc, argv);
+    if (!choice) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (choice->keeping) keepingAndSize();
+    if (choice->f3 || choice->f4) wholeProgram(*choice);
     return bench::exitCode();
 }
